When adding a row to the log fails, the log should go back to how it was, but some failures leave traces. If the log has just been created and its size cannot be read, an empty file stays behind, and later rows go in without a header. If closing fails, the row stays although the caller is told it failed. A newly created log can also vanish in a machine crash, because its folder entry is not synced.

Undo these failures too, and make a new log durable. Failure to sync the folder counts as an error, except where the folder is unreadable or its file system does not support that.

The log makes two promises to whoever sends payslips: a row reported as written is on disk, and a row reported as failed leaves the file as it was. I start from the failure paths of `acrescentar`, because each of them has to honour the second promise. Today only one of them undoes anything. When `fwrite` or `sincronizar` fails, the code saves the reason, calls `desfazer` and returns. The other failing paths simply return `razao()`.

The first of those that leaves a trace is the call to `tamanho`. By then the file is open, and if `existia` is false, opening it has just created it. When the size cannot be read, the function returns and the new, empty file stays. The next call finds a file, so `existia` is true and the branch that writes the "Data/Hora" header is skipped. One rare failure therefore costs the log its header for good, and nothing later puts it back.

The second is the `fclose` at the end. At that point the row has been written and synced, so it is in the file, yet the function returns a reason. The caller believes that the row does not exist. Both `batch/motor_envio.cpp` and `batch/enviar_todos.cpp` use the result of `registar_log`, so a wrong answer here probably affects how a batch goes on. A close that fails after a good sync is unusual, and I expect it mostly on network file systems, but the result contradicts itself.

The third gap concerns the first promise. `sincronizar` flushes the stream and calls `fsync` on the log's own descriptor. On POSIX systems that covers the contents of the file but not necessarily the entry in the folder that names it. If the machine crashes just after the very first row, the whole file can be missing afterwards, although the call reported success. Logs that already exist do not have this problem, because their entry has been there for a while.

For the undoing I could add a call to `desfazer` before each return. That is how the present code does it, and it is also how two paths came to be forgotten. Each such call needs the reason saved in a variable first, because the undoing itself makes system calls that change the code. I prefer an object whose destructor does the undoing, so that a failing path only has to return. I call it `Reposicao`.

That depends on the order of events in a `return razao();`. The return value is fully built before the local objects are destroyed, so `razao()` reads the system's code first and the destructor runs afterwards. I state this in the comment above `razao`, since it is the one thing that a later reader could doubt. `Reposicao` holds a reference to `f`, so it has to be declared after `f` in order to be destroyed before it.

The object needs to know three things. `existia` tells it whether to remove the file or cut it. `vai_escrever` gives it the old length just before the first write. `manter` tells it that everything went well. For a log that existed, no cut happens until `vai_escrever` has been called. This matters when `preparar_log` finds a healthy log: there are no bytes to write, the function returns early, and the file must not be touched. A created log, by contrast, is removed on any early exit, and it always has at least the header to write, so it never leaves through that early return.

The close failure needs one extra step. After `f.release()` the stream no longer belongs to `f`, and after `fclose` it cannot be used, even if the close failed. To cut the file, the destructor opens it again with "r+b", which neither creates nor truncates it. If that also fails, there is nothing more to try, and the original reason still reaches the caller. I considered treating a failed close as success, since the sync has already gone through, but callers get an error there today and I see no reason to hide it from them.

As an example, take a log of 500 bytes and a row of 40 bytes whose `fclose` fails. Under the present lines the function returns the reason and the file has 540 bytes, including a row that the caller thinks is missing. Under the new lines the function returns the same reason, the destructor reopens the file, and `cortar` brings it back to 500 bytes. When `fwrite` stores only 15 of the 40 bytes, both versions cut the file to 500, so that case keeps its result.

As a second example, take a folder without a log in which `tamanho` returns nothing. Today a file of 0 bytes remains, and the next `registar_log` adds its row without the header. With the new lines the file is removed, the next call sees `existia` as false again, and the log starts with its header and then the row.

The folder sync goes into `sincronizar_pasta`, which opens "." because `LOG_FILE` lies in the working directory. I call it only when the log has just been created, so an ordinary row costs no extra sync. It comes before the close, while the undoing still has an open stream. After a removal I call it as well, for the same reason that `cortar` syncs after cutting: a file that was taken back should not return after a crash.

The sync must not break places where logging works today. A folder may allow writing but not reading, and then `open` fails with `EACCES`. Some file systems refuse to sync a folder and answer `EINVAL` or `ENOTSUP`. I accept these three codes and treat any other as a failure of the call. The function also keeps the code of `fsync` across `close`, because `razao()` reads it next. On Windows the function returns true, since `_commit` works on files only.

What callers see stays narrow. The reasons still come from `razao()`, and the bytes of a successful row are put together as before. The one new error is a folder that cannot be synced when the log is created. The cut keeps its two platform calls, now in `cortar`, which takes a plain `FILE*` so that the reopened stream can use it too.

A test should pin down that a failed first write leaves no file and that the next successful call produces a header and one row. It should also check that a failed write to an existing log leaves its bytes identical, and that `preparar_log` on a healthy log changes nothing. A folder with write and search permission but no read permission deserves a case on POSIX, where creating the log must still succeed. Failures of `tamanho`, `fclose` or the folder sync are hard to provoke without replacing system calls, so those paths probably have to rest on review.

@@ -7,12 +7,14 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -25,7 +27,8 @@
 QString ficheiro_log() { return QString::fromLatin1(LOG_FILE); }
 
 // Why a call on the log failed; read right after the call, before anything
-// else can change the system's code.
+// else can change the system's code. In a return statement it still comes before
+// the destructors of the scope, so before a Reposicao undoes anything.
 QString razao()
 {
     const int codigo = codigo_do_sistema();
@@ -59,6 +62,29 @@
     return _commit(_fileno(f)) == 0;
 #else
     return ::fsync(fileno(f)) == 0;
+#endif
+}
+
+// Syncing a file does not sync the folder entry that names it: a log just
+// created could be gone after a crash of the machine, its rows with it.
+bool sincronizar_pasta()
+{
+#ifdef Q_OS_WIN
+    // _commit() takes files only.
+    return true;
+#else
+    // LOG_FILE is in the working directory.
+    const int pasta = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (pasta < 0) {
+        // A folder that may be written in but not read holds a log all the same.
+        return errno == EACCES;
+    }
+    const int codigo = ::fsync(pasta) == 0 ? 0 : errno;
+    ::close(pasta);
+    // close() may have changed the code that razao() reads.
+    errno = codigo;
+    // Some file systems do not sync folders at all.
+    return codigo == 0 || codigo == EINVAL || codigo == ENOTSUP;
 #endif
 }
 
@@ -106,24 +132,64 @@
     return fim[lidos - 1] == '\n';
 }
 
-// Takes back a write that failed part way: the file is cut to the length it had,
-// or removed when the write created it, so that no row is ever half there.
-void desfazer(Ficheiro f, bool existia, qint64 bytes)
-{
-    if (!existia) {
-        f.reset();
-        std::remove(LOG_FILE);
-        return;
-    }
-#ifdef Q_OS_WIN
-    const bool cortado = _chsize_s(_fileno(f.get()), bytes) == 0;
-#else
-    const bool cortado = ::ftruncate(fileno(f.get()), static_cast<off_t>(bytes)) == 0;
+// Cuts the file to its first `bytes` bytes and syncs the cut.
+void cortar(std::FILE* f, qint64 bytes)
+{
+#ifdef Q_OS_WIN
+    const bool cortado = _chsize_s(_fileno(f), bytes) == 0;
+#else
+    const bool cortado = ::ftruncate(fileno(f), static_cast<off_t>(bytes)) == 0;
 #endif
     if (cortado) {
-        sincronizar(f.get());
-    }
-}
+        sincronizar(f);
+    }
+}
+
+// Puts the open log back as it was when the scope is left without manter(): the
+// file is removed when opening it created it, or cut to the length it had once a
+// write was begun, so that no row is ever half there.
+class Reposicao {
+public:
+    Reposicao(Ficheiro& f, bool existia)
+        : f_(f)
+        , existia_(existia)
+    {
+    }
+
+    ~Reposicao()
+    {
+        if (mantido_) {
+            return;
+        }
+        if (!existia_) {
+            f_.reset();
+            std::remove(LOG_FILE);
+            sincronizar_pasta();
+        } else if (comprimento_) {
+            // A failed fclose() has taken the stream with it.
+            if (!f_) {
+                f_.reset(std::fopen(LOG_FILE, "r+b"));
+            }
+            if (f_) {
+                cortar(f_.get(), *comprimento_);
+            }
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(Reposicao)
+
+    // From here on the file may hold more than the `bytes` bytes it had.
+    void vai_escrever(qint64 bytes) { comprimento_ = bytes; }
+
+    // What was written stays.
+    void manter() { mantido_ = true; }
+
+private:
+    Ficheiro& f_;
+    const bool existia_;
+    std::optional<qint64> comprimento_;
+    bool mantido_ = false;
+};
 
 std::optional<QString> acrescentar(const QByteArray& linha)
 {
@@ -139,6 +205,7 @@
     // Unbuffered: after a failed write no bytes wait in the stream to be
     // written behind the cut when it closes.
     std::setvbuf(f.get(), nullptr, _IONBF, 0);
+    Reposicao reposicao(f, existia);
     const auto ja_escrito = tamanho(f.get());
     if (!ja_escrito) {
         return razao();
@@ -153,6 +220,8 @@
         // glued to it.
         bytes += '\n';
     }
+    // Only the call that creates the log writes the header, so a call that fails
+    // must not leave a new, empty log behind.
     if (!existia) {
         bytes += linha_csv({ QStringLiteral("Data/Hora"), QStringLiteral("Ficheiro"), QStringLiteral("Email"),
             QStringLiteral("Resultado"), QStringLiteral("Mensagem") });
@@ -162,16 +231,19 @@
         return std::nullopt;
     }
     const auto n = static_cast<std::size_t>(bytes.size());
+    reposicao.vai_escrever(*ja_escrito);
     if (std::fwrite(bytes.constData(), 1, n, f.get()) != n || !sincronizar(f.get())) {
-        // A full disk keeps the bytes that fit; the next row, once there is
-        // space, would be glued to them.
-        const QString motivo = razao();
-        desfazer(std::move(f), existia, *ja_escrito);
-        return motivo;
+        // A full disk keeps the bytes that fit; unless they are taken back, the
+        // next row, once there is space, would be glued to them.
+        return razao();
+    }
+    if (!existia && !sincronizar_pasta()) {
+        return razao();
     }
     if (std::fclose(f.release()) != 0) {
         return razao();
     }
+    reposicao.manter();
     return std::nullopt;
 }
 
